The Srv tests do not show that a user's change to the GLU or SRN settings replaces the combined code received from the register, nor that choosing values replaces a received code the lists do not name. Cover both, because a stale code would misconfigure the register.

The entries that close the edits array, such as IR Baud Rate, Stamp Logo Msg Control and Multiplication Entry, each change one field and check the two characters at its position. None of these closing entries touches a GLU or SRN field. Those settings are harder to encode, because two fields share one code, so changing one field must combine it with the value the row still holds for the other. An encoder that prefers the kept record, or ignores the unchanged field, would send a wrong code.

I extend the same array, since its edits already build up on one row that keeps its received record. Each new entry sets a single field, whereas setting both would not prove that the other value comes from the row. The row starts with GLU code 2, which is system 0 without compulsory entry. Making entry compulsory must give "30" at 72, system 1 must then give "50", and clearing the compulsory flag must give "40". Line code 1 means speed 0 and wait 0, so wait 2 must give "04" at 86, and speed 1 must then give "12".

Codes outside the lists need a test of their own, because they require a different received record. Tax code 0x0C leaves Tax 3 Method blank, and line code 0x03 leaves both SRN fields blank. Such a code has to survive an untouched row, but not a user's choice. With Tax 3 Method 1, speed 1 and wait 1, the record must carry 0x04 at 18 and 0x10 at 86. I compare the whole record there, so the test also shows that the choice disturbs no other byte.

I leave out the case where only one of the two blank SRN fields is filled in, because the expected code for a half-chosen pair still has to be checked. The encoder itself needs no change: it is meant to write the fields over the kept record, and these checks pin that down for the shared codes.

@@ -198,6 +198,13 @@
         {{{"IR Baud Rate", 6}}, 8, "80"},
         {{{"Stamp Logo Msg Control", 4}}, 46, "05"},
         {{{"Multiplication Entry", 1}}, 22, "30"},
+        // Two fields share each code below, and one is changed at a time: the other half comes from
+        // the row. It starts at GLU code 2 (system 0, not compulsory) and line code 1 (speed 0, wait 0).
+        {{{"GLU PBLU Code Entry Compu", true}}, 72, "30"},
+        {{{"GLU PBLU System", 1}}, 72, "50"},
+        {{{"GLU PBLU Code Entry Compu", false}}, 72, "40"},
+        {{{"SRN Carrier Off Wait", 2}}, 86, "04"},
+        {{{"SRN Trans Speed", 1}}, 86, "12"},
     };
     // The edits build up on the same row. Only the two characters at `at` are compared, so what
     // earlier edits left elsewhere in the record does not matter.
@@ -218,6 +225,22 @@
         table.post();
         EXPECT_THROW(send(*prg, table), std::exception) << records;
     }
+    prg->CloseTable();
+}
+
+// Tax code 12 leaves Tax 3 Method blank and line code 3 both SRN fields. Such a code is kept only
+// until the user fills the blanks: the code of the chosen values then takes its place.
+TEST_F(Sharp3300Settings, SrvChoicesReplaceACodeTheListsDoNotName)
+{
+    tEcrPrgSharp750* prg = program("tEcrPrgSharp3300Srv");
+    ASSERT_NE(prg, nullptr);
+    db::Table& table = receive(*prg, record(62, withConstants({{18, 0x0C}, {86, 0x03}})));
+    table.edit();
+    table.setValue(QStringLiteral("Tax 3 Method"), 1);
+    table.setValue(QStringLiteral("SRN Trans Speed"), 1);
+    table.setValue(QStringLiteral("SRN Carrier Off Wait"), 1);
+    table.post();
+    EXPECT_EQ(send(*prg, table), record(62, withConstants({{18, 0x04}, {86, 0x10}})));
     prg->CloseTable();
 }
 
